The prop-file fuzzer only judges where a returned geometry path lies. A ready result could name a file that is not there, or leave a stray file in the maps folder, and the run would still pass. Files copied there for one input also stay for the next, so an outcome can depend on earlier inputs. Each input should start with an empty maps folder. Paths in a ready result should have to exist, as should library paths found before a missing one. After a ready or no-geometry result, the maps folder should hold just the listed, properly named copies.

The loop at the end of LLVMFuzzerTestOneInput asks one question of each entry in prop.geometry: does lib.allowed accept it? That function compares text. It accepts a path that starts with the runtime folder, the runtime folder itself for the missing entry, or a name directly inside maps. It never asks the file system whether anything exists at that path. For a result called PropGeometryReady this leaves half of the promise untested, because propfile.h describes the list as ready and has a separate result for a geometry file that does not exist.

The maps folder has a second gap. The Library object is static, so one maps folder serves the whole process, and each call goes straight from that object to writing the new prop file. Whatever readPropFile puts into maps for one input is therefore still there for the next one. That does little harm while only path text is checked, but an existence check on top of it would be unreliable: a copy that the current input failed to write could be hidden by an older file of the same name.

Take a result of PropGeometryReady whose only path is runtime + "/Geometries/trees/elm.obj", a file the library does not contain. Under the present lines, allowed returns true because the path starts with the runtime folder, so the input passes. Under the new lines, allowed still returns true, but QFileInfo::exists returns false for the path, and the run stops with "geometry path does not exist" followed by the path. If the path ends in trees/oak.obj instead, the library holds that file, and the input passes both before and after.

The second example concerns the copies. Suppose one input embeds geometry and leaves tmpObj1.obj in maps, and the next input also reports maps + "/tmpObj1.obj" as ready without having written it. With existence checked but no clearing, the old file would satisfy the check. With emptyMaps called first, the folder is empty when the second input starts, so the path does not exist and the run fails. A saved crashing input then also behaves the same on its own as it did in the middle of a long run, as far as the maps folder is concerned.

The existence check cannot apply to every result. For PropGeometryMissing, the last entry is the one that was looked for and not found, and the loop already computes missing for exactly that entry. The entries before it that lie in the library were found, so they must exist. Copies are different: the header says they are put in place together once the whole prop has been read, and a missing reference may well end the reading earlier. I therefore leave copies out of the check in that case, which is what isCopy is for.

For PropRefused I demand no existence at all. The result covers an unwritable copy as well as a bad reference, so a listed path may have no file behind it for a legitimate reason. The containment check still runs on those entries as it does now, since the loop calls allowed first whatever the result is.

The reverse direction matters too. If the reader finishes with PropGeometryReady or PropNoGeometry, everything found in maps must be a copy that it listed. checkCopies goes through the folder and requires each name to have the form tmpObjN.obj and its full path to be in the geometry list. This catches a temporary name left behind and a copy that was written but never reported. When there is no geometry, the list is empty, so any entry at all fails. I hold back from this check after a missing or refused result, because the header does not say exactly what remains in the folder then.

The listing has to include hidden and system entries. I do not know what temporary names the output code uses, and a name with a leading dot would escape a plain listing. mapsEntries asks for both kinds, and emptyMaps uses the same listing to decide whether there is anything to clear, so the check and the clearing agree about what counts as an entry.

For the clearing I considered removing files one by one, and also giving each input its own temporary folder. Single removal would fail if an interrupted write ever left a subfolder. A new folder per input means more file system work on each run, and speed is important in a fuzzer. Removing the folder recursively and making it again only when it holds something is simple, and it costs inputs without leftovers just one directory listing. If the removal or the mkpath fails, the function aborts, as the target already does when it cannot write the prop file.

I use exists and not isFile for the geometry paths. The header speaks of files, but it does not spell out how a reference that ends at a folder is classified, and I do not want the target to fail on a rule I would be guessing. The name check is a short digit test with std::all_of, which avoids a regular expression in code that runs for each copy and needs only the algorithm header.

The new checks and the old containment check all print one line and abort, so I put that into fail and let the old check use it with its text unchanged. What a test should pin down is the set of conditions itself: a reference to an existing file passes, a prop with embedded geometry passes with its copy in place, and feeding those inputs in either order gives the same outcome. The existing seed inputs, if there are any, are worth replaying once, because a stop there would point to a real disagreement with the header.

@@ -1,5 +1,9 @@
 // libFuzzer target: the prop-file reader must take any bytes, and every geometry path it hands
-// back must lie inside the library's Runtime folder or the maps folder.
+// back must lie inside the library's Runtime folder or the maps folder. The paths of a ready result
+// must exist, and the maps folder must then hold the listed copies and nothing else.
+//
+// Every input starts with an empty maps folder, so that no copy of an earlier input can stand in
+// for one this input failed to write.
 //
 // The bytes are written as <tmp>/lib/Runtime/Libraries/Props/x.pp2 in a small library made once
 // per process: a few geometry files under Runtime/Geometries (one of them only reachable without
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,24 @@
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) + QStringLiteral("/pp2_fuzzer-XXXXXX");
+}
+
+/// Says what is wrong with `path` and stops the run.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "pp2_fuzzer: %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+/// Whether `name` is one the reader gives to embedded geometry: "tmpObjN.obj", N a number.
+bool isCopyName(const QString &name)
+{
+    const QLatin1String head("tmpObj"), tail(".obj");
+    if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size())
+        return false;
+    const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 struct Library {
@@ -65,6 +88,33 @@
             return true;
         return clean.startsWith(maps + QLatin1Char('/')) && !clean.mid(maps.size() + 1).contains(QLatin1Char('/'));
     }
+
+    /// Whether `path` names embedded geometry copied into the maps folder.
+    bool isCopy(const QString &path) const { return path.startsWith(maps + QLatin1Char('/')); }
+
+    /// All names in the maps folder, with those a plain listing leaves out.
+    QStringList mapsEntries() const
+    {
+        return QDir(maps).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Takes away what the input before this one left in the maps folder.
+    void emptyMaps() const
+    {
+        if (mapsEntries().isEmpty())
+            return;
+        if (!QDir(maps).removeRecursively() || !QDir().mkpath(maps))
+            std::abort();
+    }
+
+    /// The maps folder may hold only copies that are in the geometry list.
+    void checkCopies(const QStringList &geometry) const
+    {
+        for (const QString &name : mapsEntries()) {
+            if (!isCopyName(name) || !geometry.contains(maps + QLatin1Char('/') + name))
+                fail("stray file in the maps folder", name);
+        }
+    }
 };
 
 }   // namespace
@@ -82,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Library lib;
+    lib.emptyMaps();
     {
         QFile f(lib.pp2);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -100,11 +151,17 @@
     }
     for (qsizetype i = 0; i < prop.geometry.size(); ++i) {
         const bool missing = prop.result == orovista::PropGeometryMissing && i == prop.geometry.size() - 1;
-        if (!lib.allowed(prop.geometry[i], missing)) {
-            std::fprintf(stderr, "pp2_fuzzer: geometry path outside the library: %s\n",
-                         qPrintable(prop.geometry[i]));
-            std::abort();
-        }
+        const QString &path = prop.geometry[i];
+        if (!lib.allowed(path, missing))
+            fail("geometry path outside the library", path);
+        // What was found before a missing file exists too, except for copies: they are put in
+        // place only once the whole prop has been read.
+        const bool mustExist = prop.result == orovista::PropGeometryReady ||
+            (prop.result == orovista::PropGeometryMissing && !missing && !lib.isCopy(path));
+        if (mustExist && !QFileInfo::exists(path))
+            fail("geometry path does not exist", path);
     }
+    if (prop.result == orovista::PropGeometryReady || prop.result == orovista::PropNoGeometry)
+        lib.checkCopies(prop.geometry);
     return 0;
 }
